The lists in the ratio overview can lose part of their last rows. Each list's height assumes that all of its rows are as tall as the first one. A caption with letters such as č or ž can be taller than a plain caption when those letters come from a fallback font. With scroll bars off, nothing shows that a row is cut. The opposite case leaves blank space. Each filled list should be exactly as tall as its own rows need. The designed row counts should also stop being numbers kept in step with the caption tables by hand. Captions and their order must stay as they are.

FitHeight gives each list a fixed height. It multiplies a row count by one row height, then adds twice the frame width and 6 pixels of slack. The row count comes from the property designRows, and the row height comes from sizeHintForRow(0) once the list has items. Row 0 therefore speaks for every other row, and nothing checks that the others agree with it.

That assumption is weak for these captions. They are Croatian text, and some carry ć, č or ž while others use only plain letters. When the desktop font has no glyph for such a letter, Qt takes the glyph from a fallback font, and the line containing it can become taller. A single list can then hold rows of two heights, and which height row 0 has depends only on which caption comes first.

Here is the arithmetic for a list of seven rows where the first and one other row need 16 pixels and the remaining five need 20. Spacing is 1 and I take a frame width of 1. The present formula gives 7 × 18 + 2 + 6 = 134 pixels, which leaves 132 inside the frame. The rows really need 2 × 18 + 5 × 22 = 146, so the last 14 pixels of content fall outside and most of the last row is gone. Adding up the rows gives 146 + 2 + 6 = 154, and everything is in view.

The error also goes the other way. In the Croatian liquidity list the first and third captions carry ć and č, and the second and fourth are plain. With the same two heights, the present lines give 4 × 22 + 8 = 96 pixels, while the rows need 22 + 18 + 22 + 18 = 80, or 88 with the frame and the slack. Eight pixels of blank space stay under the last caption. That is less harmful than a cut row, but it has the same cause.

I considered taking the tallest row and multiplying it by the count. That never cuts a row, but it leaves blank space in every mixed list. Turning the vertical scroll bar on when needed would contradict the window's design, which keeps every row in view without scrolling. Summing the rows is exact, and with at most eight rows in a list the loop costs nothing worth measuring.

The sum needs a row count, and for a filled list the right one is list->count(). The designed number matters only while the list is empty: in the constructor, and when the language is neither Croatian nor English. So I split the calculation. An empty list uses the designed rows times the guess from the font, and a filled list adds up its own rows. The frame and the slack are then added in one place for both.

The designed number has a second weakness. The constructor passes 4, 7, 8, 6 and 7 as literals, and a comment warns that they must match the table lengths or rows are cut off. The compiler knows those lengths already. If MakeList receives the table itself, it can deduce the count as a template parameter, the same way Fill already deduces it, and the warning is no longer needed.

Liquidity stands in the way of that, because its captions live in two separate arrays, one per language. MakeList would have to take its count from one of them and hope that the other has the same length. Putting the four rows into one Item table gives them a single length and lets List1 go through Fill like the other lists. The two loops in the language branches of Form_Load then have no purpose.

This merge needs care, because the two languages order the last two ratios differently. Croatian names the cash ratio third and financial stability fourth, while English does it the other way round. An Item holds the two captions for one list row, so the third entry pairs "Koeficijent trenutačne likvidnosti" with "Index of Financial Stability", and the fourth pairs "Koeficijent financijske stabilnosti" with "Cash Ratio". That looks like a translation mistake, so the comment above the table has to say that it is deliberate. Both languages show the same four captions in the same order as now.

Where all rows are equally tall, the new height equals the old one. Four rows of 18 pixels still give 4 × 18 + 2 + 6 = 80, because a sum of equal terms is the same product. The spacing is still counted above and below each row, and the slack of 6 pixels stays. On a desktop whose font covers the Croatian letters, I therefore expect no visible change at all.

For a language other than Croatian or English the lists stay empty. count() is then 0, the guess applies, and the height is what the present formula gives for an empty list. The literals already agree with the table lengths, so deducing them does not change the empty heights either. I keep the call to FitHeight over all five lists at the end of Form_Load, so that both cases go through the same code.

When the rows do differ in height, the group boxes and probably the window itself become slightly taller or shorter, since the list heights are fixed and the layout follows them. That is the wanted effect. The window's width is not involved, and the public members of Form3 keep their names and types, so code that reads List1 to List5 works as before.

A test should load the window in each language and check, for every list, that the height equals the sum of sizeHintForRow plus twice the spacing over all rows, plus twice the frame width, plus 6. It should also check that the bottom of the last item's rectangle lies inside the viewport. With a font that covers all the letters this also passes today, so the mixed case needs a font without the Croatian glyphs to show the difference.

Two more checks are worth having. The captions of List1 should be compared with their exact order in both languages, because the merged table is where a later tidy-up could easily swap the last two. A load with the language at 0 should leave all five lists empty but still with their designed height. Finally, the comments that mention the row size, the separate liquidity arrays and the hand-matched counts all become false, so I bring them into line with the code.

@@ -2,8 +2,10 @@
  * Builds the ratio overview window: a fixed-width frame with a banner, a title, five group boxes
  * each holding one list, a back button and a bottom rule. The constructor lays out the widgets
  * with Croatian captions and empty lists. Form_Load then sets the captions by language, fills the
- * lists from the tables below and recomputes each list's height from its real row size. Both
- * scroll bars are off, so that height formula alone decides whether every row stays visible.
+ * lists from the tables below and recomputes each list's height as the sum of its rows' own
+ * heights. The rows are not assumed to be equal: a caption with letters from a fallback font can
+ * be taller than its neighbours. Both scroll bars are off, so that sum alone decides whether
+ * every row stays visible.
  */
 #include "ratios/form3.h"
 
@@ -23,16 +25,18 @@
   const char* en;
 };
 
-// List1: the English list names the financial stability before the cash
-// ratio, so it has a column of its own.
-constexpr const char* kLiquidityHr[] = {"Koeficijent tekuće likvidnosti", "Koeficijent ubrzane likvidnosti",
-                                        "Koeficijent trenutačne likvidnosti",
-                                        "Koeficijent financijske stabilnosti"};
-constexpr const char* kLiquidityEn[] = {"Current Ratio", "Quick Ratio", "Index of Financial Stability",
-                                        "Cash Ratio"};
-
-// Each table's length must match the row count that the constructor passes to MakeList for its
-// list (7, 8, 6 and 7), or rows are cut off or blank space is left.
+// Each table's length is the number of rows its list is designed for. MakeList takes it from the
+// table, so a row is added or removed here and nowhere else.
+
+// List1: the English list names the financial stability before the cash ratio, the Croatian list
+// after it. An entry holds the two captions that share a row, so in the last two entries they
+// name different ratios on purpose.
+constexpr Item kLiquidity[] = {
+    {"Koeficijent tekuće likvidnosti", "Current Ratio"},
+    {"Koeficijent ubrzane likvidnosti", "Quick Ratio"},
+    {"Koeficijent trenutačne likvidnosti", "Index of Financial Stability"},
+    {"Koeficijent financijske stabilnosti", "Cash Ratio"},
+};
 constexpr Item kLeverage[] = {
     {"Koeficijent zaduženosti", "Debt Ratio"},
     {"Koeficijent vlastitig financiranja", "Coefficient of Self-Financing"},
@@ -73,28 +77,48 @@
 // Shared by the window frame, the bottom rule and the fixed window width set in the constructor.
 constexpr int kWidth = 720;
 
-// Every item in view without scrolling: the design's number of rows.
+// The height of any row while the list is still empty: guessed as the font height plus 2, with
+// the list's spacing above and below. For example, a 14-pixel font and spacing 1 give
+// 14 + 2 + 2 = 18 pixels.
+int GuessedRowHeight(const QListWidget* list) {
+  return list->fontMetrics().height() + 2 + 2 * list->spacing();
+}
+
+// The height of one filled row: its own size hint, with the list's spacing above and below.
+int FilledRowHeight(const QListWidget* list, int row) {
+  return list->sizeHintForRow(row) + 2 * list->spacing();
+}
+
+// The height of all rows together.
+int RowsHeight(const QListWidget* list) {
+  const int filled = list->count();
+  // An empty list keeps room for the rows it is designed for, as MakeList stored them.
+  if (filled == 0) return list->property("designRows").toInt() * GuessedRowHeight(list);
+  // Row by row, because a caption with letters from a fallback font can be taller than the
+  // others. For example, rows of 18, 22 and 18 pixels need 58, not three times the first.
+  int height = 0;
+  for (int row = 0; row < filled; ++row) height += FilledRowHeight(list, row);
+  return height;
+}
+
+// Every item in view without scrolling. Runs once for the empty list and again once it has items.
 void FitHeight(QListWidget* list) {
-  // MakeList stores the designed row count, so this can run again once the list has items.
-  const int rows = list->property("designRows").toInt();
-  // Before any item exists the row height is guessed as the font height plus 2; afterwards the
-  // first row's size hint is used, and each row also gets its spacing above and below. For
-  // example, an empty list with a 14-pixel font and spacing 1 gives 14 + 2 + 2 = 18 per row.
-  const int row = (list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 2) +
-                  2 * list->spacing();
-  // Continuing the example, four rows with a frame width of 1 give 4 × 18 + 2 + 6 = 80 pixels.
-  list->setFixedHeight(rows * row + 2 * list->frameWidth() + 6);
-}
-
-// Gives the group box its own layout and a list that never scrolls, sized for `rows` rows.
-QListWidget* MakeList(QGroupBox* frame, int rows) {
+  // For example, four rows of 18 pixels and a frame width of 1 give 4 × 18 + 2 + 6 = 80 pixels.
+  list->setFixedHeight(RowsHeight(list) + 2 * list->frameWidth() + 6);
+}
+
+// Gives the group box its own layout and an empty list that never scrolls, sized for as many rows
+// as its table has. Only the table's length is used here; Fill adds the captions.
+template <size_t N>
+QListWidget* MakeList(QGroupBox* frame, const Item (&)[N]) {
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(8, 6, 8, 8);
   auto* list = new QListWidget(frame);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setSpacing(1);
-  list->setProperty("designRows", rows);
+  // Read by RowsHeight for as long as the list has no items.
+  list->setProperty("designRows", static_cast<int>(N));
   FitHeight(list);
   layout->addWidget(list);
   // The stretch keeps the list at the top of its box when the grid row is taller than the list.
@@ -124,11 +148,12 @@
   Frame3 = new QGroupBox("Aktivnost", body);
   Frame4 = new QGroupBox("Profitabilnost", body);
   Frame5 = new QGroupBox("Ekonomičnost", body);
-  List1 = MakeList(Frame1, 4);
-  List2 = MakeList(Frame2, 7);
-  List3 = MakeList(Frame3, 8);
-  List4 = MakeList(Frame4, 6);
-  List5 = MakeList(Frame5, 7);
+  // Each list is sized for its table's rows here and fitted to the real ones in Form_Load.
+  List1 = MakeList(Frame1, kLiquidity);
+  List2 = MakeList(Frame2, kLeverage);
+  List3 = MakeList(Frame3, kActivity);
+  List4 = MakeList(Frame4, kProfitability);
+  List5 = MakeList(Frame5, kEfficiency);
   // Two columns of equal stretch; the efficiency box sits alone in row 2, column 0.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
@@ -155,15 +180,14 @@
 }
 
 void Form3::Form_Load() {
-  // Only the liquidity list is filled separately for each language, because its two languages use
-  // separate arrays in different orders.
+  // The titles are set separately for each language; the lists are filled together further down,
+  // each from its one table.
   if (s_.Language == kCroatian) {
     Frame1->setTitle("Likvidnost");
     Frame2->setTitle("Zaduženost");
     Frame3->setTitle("Aktivnost");
     Frame4->setTitle("Profitabilnost");
     Frame5->setTitle("Ekonomičnost");
-    for (const char* t : kLiquidityHr) List1->addItem(QString::fromUtf8(t));
   }
   if (s_.Language == kEnglish) {
     Picture1->SetLanguage(kEnglish);
@@ -173,19 +197,19 @@
     Frame3->setTitle("Activity");
     Frame4->setTitle("Profitability");
     Frame5->setTitle("Efficiency");
-    for (const char* t : kLiquidityEn) List1->addItem(QString::fromUtf8(t));
   }
   // A language other than Croatian or English leaves every list empty and the captions as the
   // constructor built them.
   if (s_.Language == kCroatian || s_.Language == kEnglish) {
     const bool english = s_.Language == kEnglish;
+    Fill(List1, kLiquidity, english);
     Fill(List2, kLeverage, english);
     Fill(List3, kActivity, english);
     Fill(List4, kProfitability, english);
     Fill(List5, kEfficiency, english);
   }
-  // Recomputes the heights with the filled rows' real size hint, replacing the font-based guess
-  // made in the constructor.
+  // Recomputes the heights from the size hint of each filled row, replacing the font-based guess
+  // made in the constructor. A list left empty gets the guess for its designed rows again.
   for (QListWidget* list : {List1, List2, List3, List4, List5}) FitHeight(list);
 }
 
